The pop-up trend window can hardly be worked from the keyboard: its key handler acts on Escape and passes every other key on. Someone watching a trend should be able to move back and forward in time with Left, Right, Page Up and Page Down, return to the running trend with End, zoom with plus and minus, and pick a time span with 1 to 6. Typing in the Y fields, Ctrl and Alt combinations and Escape must behave as before. The single-letter buttons, the span buttons and the scroll bar should also explain themselves on hover, naming their key where they have one.

The window's only keyboard support is the wxEVT_CHAR_HOOK handler bound in the constructor. It tests for WXK_ESCAPE without modifiers and calls Close(); anything else reaches event.Skip(). A key such as Page Up or the digit 3 therefore goes to whichever control has the focus, and that control usually has no use for it. An operator who wants to look back a few minutes has to aim at a thin scroll bar with the mouse.

The buttons have a related problem. They are created with captions such as "u", "d", "s", "R", "I" and "O", and SetCaptionImages then presumably replaces those captions with small drawings. The lambda that creates them sets no tool tip, so nothing says what a button does. If I add keys without mentioning them anywhere in the window, nobody will find them, so I treat the keys and the tips as one piece of work.

The char hook is the right place for the keys, because it sees them before the focused control does. A separate wxEVT_KEY_DOWN binding on the dialog would miss most keys, since key events go to the focused child and do not propagate to the parent. An accelerator table is the other standard choice, but it would also take the digits and the minus sign away from the Y fields, where they belong to a number being typed. In the hook I can look at the focus first.

I want each key to take the same path as the control it stands for, so that the two cannot drift apart. For the time movement I build a wxScrollEvent with the type that the scroll bar would send and hand it to OnScroll, which is already bound to wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN and wxEVT_SCROLL_PAGEUP on the bar. The position in the event is the current thumb position, which is the sensible value for a movement that is not a drag. For the spans I call OnSpan, exactly as the toggle buttons do.

Zooming and resuming are different, because their handlers are probably lambdas bound to the buttons and have no name I can call. I could copy their bodies into the key handler, but then any follow-up work after a zoom would exist twice. Sending a wxEVT_BUTTON command event to the button itself runs the existing handler whatever it contains. FindWindowById with the dialog as parent finds the button from its id, so the key table can stay in terms of the ids that the class already publishes.

The mapping from keys goes into three small functions beside the other file-local helpers. SpanOfKey returns an index or -1, ScrollTypeOfKey returns an event type or wxEVT_NULL, and ButtonOfKey returns an id or wxID_NONE. I use switches rather than a constexpr table because the wx event types are not compile-time constants. The class declaration does not have to change, since the dispatch stays inside the constructor's lambda.

The digit 3 is a good example. Under the present handler its key code is not WXK_ESCAPE, so the event is skipped and the span stays as it was. Under the new one SpanOfKey gives 2, and OnSpan(2) selects the third span, which kSpanSeconds lists as 600 seconds and kSpanCaptions as "10m". The digit 7 lies outside the range of kSpanCount, so SpanOfKey gives -1, the other two functions do not know it either, and the event is skipped as it is today.

Page Up is the second example. Today it is passed on. With the change ScrollTypeOfKey gives wxEVT_SCROLL_PAGEUP and OnScroll receives the same event type that a click in the bar's trough sends. When the bar itself has the focus, the platform might also react to the key, but the hook does not skip an event it has handled, so the chart moves once and not twice.

The Y fields are the edge case that matters most. A user who types -12.5 into one of them must not zoom out, switch to the one-minute span and then to the five-minute span on the way. The handler therefore compares FindFocus() with m_pYMax and m_pYMin and skips the event when either has the focus. Escape is tested before that, so it still closes the window from inside a field, as it does now.

Modifiers need some care. Escape keeps HasAnyModifiers, so Shift+Escape is still passed on. For the chart keys I use HasModifiers, which ignores Shift, because on many keyboards the plus sign is typed with Shift. The hook reports the key itself and not the character, so on such a keyboard plus arrives as '=', and ButtonOfKey accepts that code as well. Ctrl and Alt combinations go on untouched.

The number pad reports its own codes, both with and without Num Lock, so I list them next to the main ones. WXK_NUMPAD1 and its successors are consecutive, which lets SpanOfKey handle both rows of digits with one loop. Leaving the pad out would be an odd trap, because plus and minus are easiest to reach there.

There is one deliberate cost. On some platforms Left and Right move the focus between neighbouring buttons in a dialog, and in this window they will now scroll the chart instead. Tab still reaches the controls, and Up and Down are not taken. In a trend window I think moving through time is the more useful meaning. When there is no trend, the handler skips everything but Escape, so a window whose chart could not be made keeps its present key behaviour.

For the tips, the button lambda takes one more argument and passes it to SetToolTip, so a new button cannot be created there without an explanation. The span tips are formatted from kSpanCaptions and the index, which keeps the digit in the text in step with SpanOfKey. That makes the key a fourth thing tied to the order of the span arrays, so the comment above kSpanSeconds has to say so, and the summary at the top of the file should mention the keys too.

A test can send wxEVT_CHAR_HOOK events to the dialog and look at the controls afterwards. After '3' the span should be 600, and after '1' it should be 60. Ctrl+3 should leave the span alone and come back skipped, and so should 3 while a Y field has the focus. For zooming, it is enough to check that the plus key and a click on the zoom-in button leave the same x view from the same start. Escape deserves a check with and without Shift, because its branch now ends in a return instead of an else.

@@ -1,8 +1,8 @@
 /*
  * Shows a live or stored trend of named variables in a pop-up window: it builds an SVG page of its
  * own with one trend node, displays it in a project view inside the dialog, and works it with
- * buttons, fields, a scroll bar and a one-second timer. CDBTrendWindow is the handle around the
- * dialog; it creates the dialog, runs OnInitDialog to make the chart, and calls OnDestroyView
+ * buttons, fields, a scroll bar, keys and a one-second timer. CDBTrendWindow is the handle around
+ * the dialog; it creates the dialog, runs OnInitDialog to make the chart, and calls OnDestroyView
  * before the dialog goes. The worker thread reads and draws the chart, so event handlers change
  * its nodes through OnChart, and building, layout and removal happen while the worker is parked.
  * Without a chart m_pTrend and m_controls are null, and the handlers check for that.
@@ -58,8 +58,8 @@
 // dialog's font.
 constexpr int kWidthDialogUnits = 513;
 constexpr int kHeightDialogUnits = 246;
-// The index ties three things together: the seconds here, the caption in kSpanCaptions and the
-// button id kIdSpan1m + index. All must keep the same order.
+// The index ties four things together: the seconds here, the caption in kSpanCaptions, the button
+// id kIdSpan1m + index and the digit key index + 1 (see SpanOfKey). All must keep the same order.
 constexpr double kSpanSeconds[CDlgDBTrend::kSpanCount] = {60, 300, 600, 1800, 3600, 10800};
 constexpr const char *kSpanCaptions[CDlgDBTrend::kSpanCount] = {"1m",  "5m", "10m",
                                                                 "30m", "1h", "3h"};
@@ -163,6 +163,59 @@
     tasks.ResumeTasks(false);
 }
 
+// The three functions below say what a key does to the chart. A key that none of them knows is left
+// to the control with the focus. The number pad reports codes of its own for its keys, so these
+// are listed beside the main ones.
+
+// The index of the span that a digit picks: 1 gives the first span, 6 the last. -1 for any other
+// key.
+int SpanOfKey(int key) {
+  for (const int first : {static_cast<int>('1'), static_cast<int>(WXK_NUMPAD1)})
+    if (key >= first && key < first + CDlgDBTrend::kSpanCount)
+      return key - first;
+  return -1;
+}
+
+// The scroll bar's event type for a key that moves the chart in time, wxEVT_NULL for any other
+// key.
+wxEventType ScrollTypeOfKey(int key) {
+  switch (key) {
+  case WXK_LEFT:
+  case WXK_NUMPAD_LEFT:
+    return wxEVT_SCROLL_LINEUP;
+  case WXK_RIGHT:
+  case WXK_NUMPAD_RIGHT:
+    return wxEVT_SCROLL_LINEDOWN;
+  case WXK_PAGEUP:
+  case WXK_NUMPAD_PAGEUP:
+    return wxEVT_SCROLL_PAGEUP;
+  case WXK_PAGEDOWN:
+  case WXK_NUMPAD_PAGEDOWN:
+    return wxEVT_SCROLL_PAGEDOWN;
+  default:
+    return wxEVT_NULL;
+  }
+}
+
+// The id of the button that a key presses, wxID_NONE for any other key.
+int ButtonOfKey(int key) {
+  switch (key) {
+  case '+':
+  // The key that carries the plus sign on many keyboards; the key code does not include Shift.
+  case '=':
+  case WXK_NUMPAD_ADD:
+    return CDlgDBTrend::kIdZoomIn;
+  case '-':
+  case WXK_NUMPAD_SUBTRACT:
+    return CDlgDBTrend::kIdZoomOut;
+  case WXK_END:
+  case WXK_NUMPAD_END:
+    return CDlgDBTrend::kIdResume;
+  default:
+    return wxID_NONE;
+  }
+}
+
 } // namespace
 
 // Makes the window and its controls but no chart. OnInitDialog must follow, and CDBTrendWindow
@@ -180,14 +233,39 @@
   Bind(wxEVT_SIZE, &CDlgDBTrend::OnSize, this);
   Bind(wxEVT_TIMER, &CDlgDBTrend::OnTimer, this, kTimerId);
   // Escape acts as the close box: the window has no Cancel button for the dialog's own Escape
-  // handling to press.
+  // handling to press. The chart keys act as the controls they stand for.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
-    // Escape with a modifier key is passed on like any other key. Close() leads to OnClose, so the
-    // key and the close box take the same way out.
-    if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers())
+    const int key = event.GetKeyCode();
+    // Escape with a modifier key is passed on. Close() leads to OnClose, so the key and the close
+    // box take the same way out.
+    if (key == WXK_ESCAPE && !event.HasAnyModifiers()) {
       Close();
-    else
+      return;
+    }
+    // A Y field needs the digits, the signs and the arrows for the number typed into it.
+    const wxWindow *focus = FindFocus();
+    const bool typing = focus != nullptr && (focus == m_pYMax || focus == m_pYMin);
+    // HasModifiers leaves Shift out, which many keyboards need for the plus sign.
+    if (m_pTrend == nullptr || typing || event.HasModifiers()) {
       event.Skip();
+      return;
+    }
+    const wxEventType movement = ScrollTypeOfKey(key);
+    const int span = SpanOfKey(key);
+    const int id = ButtonOfKey(key);
+    if (movement != wxEVT_NULL) {
+      wxScrollEvent scroll(movement, kIdScroll, m_pScroll->GetThumbPosition(), wxHORIZONTAL);
+      OnScroll(scroll);
+    } else if (span >= 0) {
+      OnSpan(span);
+    } else if (wxWindow *pressed = id != wxID_NONE ? FindWindowById(id, this) : nullptr) {
+      // Sent to the button, so that key and click run the same handler.
+      wxCommandEvent press(wxEVT_BUTTON, id);
+      press.SetEventObject(pressed);
+      pressed->ProcessWindowEvent(press);
+    } else {
+      event.Skip();
+    }
   });
 }
 
@@ -201,9 +279,11 @@
 // Controls without a fixed position get one from LayoutFor. ApplyTheme and LayoutFor use the
 // control pointers without a check, so the controls must all exist before either of them runs.
 void CDlgDBTrend::MakeControls() {
-  const auto button = [this](int id, const char *caption) {
+  // The caption is a single letter, so the tip says what the button does and which key presses it.
+  const auto button = [this](int id, const char *caption, const char *tip) {
     auto *made = new wxButton(this, id, caption, wxDefaultPosition, wxSize(30, 30), wxBORDER_NONE);
     SetCaptionImages(*made, false);
+    made->SetToolTip(tip);
     return made;
   };
   const auto toggle = [this](int id, const wxString &caption, wxPoint at) {
@@ -221,20 +301,23 @@
   });
   for (int i = 0; i < kSpanCount; ++i) {
     m_spans[i] = toggle(kIdSpan1m + i, kSpanCaptions[i], wxPoint(160 + 44 * i, 5));
+    // The digit is the one that SpanOfKey turns back into this index.
+    m_spans[i]->SetToolTip(wxString::Format("Show a span of %s (%d)", kSpanCaptions[i], i + 1));
     m_spans[i]->Bind(wxEVT_TOGGLEBUTTON, [this, i](wxCommandEvent &) { OnSpan(i); });
   }
   // Matches the 0 to 60 view that BuildChart sets. SetValue sends no event, so OnSpan does not run
   // here, when there is no chart yet.
   m_spans[0]->SetValue(true);
-  m_pYMaxUp = button(kIdYMaxUp, "u");
-  m_pYMaxDown = button(kIdYMaxDown, "d");
-  m_pYMinUp = button(kIdYMinUp, "u");
-  m_pYMinDown = button(kIdYMinDown, "d");
-  m_pSetup = button(kIdSetup, "s");
-  m_pResume = button(kIdResume, "R");
-  m_pZoomIn = button(kIdZoomIn, "I");
-  m_pZoomOut = button(kIdZoomOut, "O");
-  m_pSave = button(kIdSave, "S");
+  // The keys named here are the ones that ButtonOfKey knows.
+  m_pYMaxUp = button(kIdYMaxUp, "u", "Raise the Y maximum");
+  m_pYMaxDown = button(kIdYMaxDown, "d", "Lower the Y maximum");
+  m_pYMinUp = button(kIdYMinUp, "u", "Raise the Y minimum");
+  m_pYMinDown = button(kIdYMinDown, "d", "Lower the Y minimum");
+  m_pSetup = button(kIdSetup, "s", "Set up the chart");
+  m_pResume = button(kIdResume, "R", "Return to the running trend (End)");
+  m_pZoomIn = button(kIdZoomIn, "I", "Zoom in (+)");
+  m_pZoomOut = button(kIdZoomOut, "O", "Zoom out (-)");
+  m_pSave = button(kIdSave, "S", "Save the chart as an image");
   // Wraps a step of the controls into a button handler. The step runs on the worker and hands back
   // a refusal text or null; the message and the fields are then handled on the window's own
   // thread. The fields are read anew in either case, so they show the bounds in force. The step is
@@ -290,6 +373,7 @@
   // With a range of 101 and a thumb of 1 the positions run from 0 to 100, so the thumb starts at
   // the right end.
   m_pScroll->SetScrollbar(100, 1, 101, 1);
+  m_pScroll->SetToolTip("Move in time (Left, Right, Page Up, Page Down)");
   m_pScroll->Bind(wxEVT_SCROLL_LINEUP, &CDlgDBTrend::OnScroll, this);
   m_pScroll->Bind(wxEVT_SCROLL_LINEDOWN, &CDlgDBTrend::OnScroll, this);
   m_pScroll->Bind(wxEVT_SCROLL_PAGEUP, &CDlgDBTrend::OnScroll, this);
